`_match_geometry` offers no proper way to cancel a match. The engine stops early only when one of the four callables has raised, so a caller has to throw a fake error from its measure or factory code. Accept an optional seventeenth positional argument, a callable taking no arguments, or None. When it answers true, the call must end with a RuntimeError saying that the caller stopped it, and if it is already true at the start, no route may be touched. An exception it raises must reach the caller. Calls with 16 arguments keep working; the wrong-count message should name both counts.

`match_geometry_function` fills `context.stop` with a lambda that returns `PyErr_Occurred() != nullptr`. That is the only signal the engine ever receives from this binding. It stops when some callable has left a Python error, and there is no way to say that the answer is simply no longer wanted, for example because a user closed a dialog or a time budget ran out.

A caller can work around this by raising from the measure, factory or reshape callable. This mixes cancellation with the job of those callables, and it only takes effect when the engine happens to call one of them. Between two such calls the engine can probably spend time on placement searches that run no Python code. `context.stop` is the hook meant for this, and `SpliceContext` already carries it, so the gap is only in what the binding connects to it.

The argument tuple must have exactly 16 items today, so the new callable has to go at the end, at index 16, and has to be optional. The Python layer that passes 16 values then gets the same behaviour as before. Putting it next to the other callables at 6 to 9 would read better, but it would shift every later index and break each existing call.

The main decision is how a true answer travels back. One option is to return true from the hook and let the engine report the interruption: its `stop_requested` helper records one unless an error is already there. The final exception would then depend on how `status_to_python_error` converts that status, and until now a pending Python error has always hidden it, so I do not want to rely on it untested.

Instead, the wrapper sets a RuntimeError, "Geometry matching was stopped by its caller.", and then returns true. From that point the call looks exactly like one in which a callable raised. The check after `call_core` finds the pending error and returns null before `engine_error` is considered. Any undoing the engine does should also take its usual path for a raising callable, though I should confirm that with a route that has already been changed.

Using the pending error has a second benefit: the request is remembered without extra state. The wrapper looks at `PyErr_Occurred()` first and returns true without running Python, so the stop callable is not asked again once it has answered true. A callable that returns true once and false afterwards therefore cannot restart a search that has been told to end. A separate boolean flag would need the same care for every copy of the function object.

The answer is read by truth value. `False`, `0` and `None` all let the search continue, which suits a callable that forgets to return anything. If the callable raises, the result is null and its own exception stays pending. If the truth test itself fails, `PyObject_IsTrue` returns -1 with an error set. Both cases return true without replacing that error, so the caller sees the real cause and not the generic message.

I also want the hook asked once before the engine starts. How soon the engine first polls it is the engine's business, and a request that is already true should not depend on that. The check goes right after the hook is assigned, ahead of the bend count and `match_geometry`, so no route has been modified at that moment. Without a stop callable the same check only looks for a pending Python error and costs almost nothing. The comment saying that the wrappers run only inside `match_geometry` stops being true, so it needs correcting.

Validation belongs with the other arguments. A value that is neither None nor callable should fail before any obstacle is read, with the TypeError "Argument 'stop' must be callable.". Leaving it to the first poll would also produce a TypeError, but later and with a less helpful text. The callable can stay a borrowed reference like the other four, because `args` holds it for the whole call.

Take a call with 16 valid arguments followed by `lambda: True`. Today the size test sees 17 and raises RuntimeError with "Expected 16 arguments.". With the new behaviour the arguments are parsed, the first question answers true, and the call raises RuntimeError with "Geometry matching was stopped by its caller." while every route is as it was. With `lambda: False` or `None` in that place, the match runs to its normal result. Passing the integer 5 gives the TypeError, and 18 arguments give "Expected 16 or 17 arguments.".

There are limits to accept. The callable runs at every poll, so a slow one slows the match; that is the caller's choice, and calls without it run no additional Python code. If the request becomes true after the last poll, the finished result is returned, which is sensible because the work is already done. A pending stop error also takes precedence over an engine status, just as a raising callable does today, so I only widen the comment there.

Tests should cover the 16-argument call and a seventeenth argument of `None` giving equal results on equal inputs, and a callable that is true from the start leaving the routes unchanged with the measure callable never called. Another should let the callable turn true after a few questions and check both the message and that it is not asked again. A callable that raises ValueError should surface that ValueError, and the non-callable and wrong-count cases should pin their exception types and texts.

@@ -1,6 +1,7 @@
 // _match_geometry: matches the measure of a group of finished route components in place. The
 // Python layer measures, builds and reshapes components through four callables; the core engine
-// decides where and how much to add.
+// decides where and how much to add. An optional fifth callable lets the Python layer end the
+// search early.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -206,6 +207,39 @@
     };
 }
 
+// The optional stop callable. An absent argument or None leaves `callable` null: then only a
+// pending Python error stops the engine. The reference is borrowed, as for the other callables.
+bool parse_stop(PyObject* object, PyObject*& callable) {
+    callable = nullptr;
+    if (!object || object == Py_None) return true;
+    if (!PyCallable_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "Argument 'stop' must be callable.");
+        return false;
+    }
+    callable = object;
+    return true;
+}
+
+ostra::StopFunction wrap_stop(PyObject* callable) {
+    // A true answer is turned into a pending RuntimeError, so that a stop request takes the same
+    // way out as a callable that raised. The pending error also remembers the request: later polls
+    // answer true without asking the callable again.
+    return [callable]() -> bool {
+        if (PyErr_Occurred()) return true;
+        if (!callable) return false;
+        PyRef result(PyObject_CallNoArgs(callable));
+        // The callable raised: its own error stays the one reported.
+        if (!result) return true;
+        // None is false here, so a callable without a return value never stops the engine.
+        const int truth = PyObject_IsTrue(result.get());
+        if (truth == 0) return false;
+        // A failing truth test (-1) has already set its error.
+        if (truth > 0)
+            PyErr_SetString(PyExc_RuntimeError, "Geometry matching was stopped by its caller.");
+        return true;
+    };
+}
+
 // Lengths and targets must be finite: the engine sizes inserts from them.
 bool finite_values(const std::vector<double>& values, const char* name) {
     // NaN and both infinities fail, and the ValueError names the argument.
@@ -290,11 +324,13 @@
 
 // The arguments are strictly positional: 0 routes, 1 targets, 2 radius, 3 parametric, 4 container,
 // 5 obstacles, 6 to 9 the measure, factory, reshape and restore callables, 10 tolerance, 11
-// straight index, 12 spacing, 13 bends, 14 bend index, 15 min_gap. Routes are parsed first so the
-// target count can be checked against them.
+// straight index, 12 spacing, 13 bends, 14 bend index, 15 min_gap and, optionally, 16 the stop
+// callable (or None), which takes no arguments and ends the call when it answers true. Routes are
+// parsed first so the target count can be checked against them.
 PyObject* match_geometry_function(PyObject*, PyObject* args) {
-    if (PyTuple_GET_SIZE(args) != 16) {
-        PyErr_SetString(PyExc_RuntimeError, "Expected 16 arguments.");
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count != 16 && count != 17) {
+        PyErr_SetString(PyExc_RuntimeError, "Expected 16 or 17 arguments.");
         return nullptr;
     }
     auto arg = [args](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
@@ -329,6 +365,9 @@
     // Spacing and min_gap are checked against the database range only after both have been parsed
     // as finite.
     if (!sizes_in_range({context.spacing, context.min_gap})) return nullptr;
+    // Stays null when the argument is absent or None.
+    PyObject* stop = nullptr;
+    if (!parse_stop(count == 17 ? arg(16) : nullptr, stop)) return nullptr;
 
     ostra::ErrorHandler error;
     // The obstacles argument is read twice: first here into polygons, then again into boxes.
@@ -352,13 +391,17 @@
         context.obstacle_boxes.insert(context.obstacle_boxes.end(), boxes.begin(), boxes.end());
     }
 
-    // The wrappers run only inside match_geometry below, while args still holds the callables.
+    // The wrappers run only during this call, while args still holds the callables.
     context.measure = wrap_measure(arg(6));
     context.factory = wrap_factory(arg(7));
     context.reshape = wrap_reshape(arg(8));
     context.restore = wrap_restore(arg(9));
-    // The engine can poll this to stop as soon as any callable has left a Python error.
-    context.stop = [] { return PyErr_Occurred() != nullptr; };
+    // The engine can poll this to stop as soon as any callable has left a Python error or the stop
+    // callable has answered true.
+    context.stop = wrap_stop(stop);
+    // Asked once before the engine starts, so that a request made beforehand leaves every route
+    // untouched.
+    if (context.stop()) return nullptr;
 
     // Counted before the engine changes the routes in place, so that result_to_python can report
     // how many bends were added.
@@ -369,7 +412,8 @@
     ostra::GeometricMatchResult result;
     // A false result from call_core means the call returns null at once.
     if (!call_core([&] { result = ostra::match_geometry(context, engine_error); })) return nullptr;
-    // A pending callable error is reported before any engine status.
+    // A pending callable error, including the one set for a stop request, is reported before any
+    // engine status.
     if (PyErr_Occurred()) return nullptr;
     if (status_to_python_error(engine_error)) return nullptr;
     return result_to_python(result, context.routes, bends_before);
